The 8-bit xterm suite lets wrong terminal modes pass. After the viewer ends, the shell is probed with a plain x. That key sends the same byte when application cursor keys or mouse reports have been left on. The reverse video check on the hostile title also misses cells that are both bold and reversed, and the hostile file gets no such check.

The suite should fail in each of these situations, for the hostile file and for hostile names. The hostile text should itself ask for these modes, so that the checks guard what a user's shell inherits.

The helper expect_shell_again decides whether the terminal has come back to the shell in good order. It compares the screen and the window title, types x, waits until an x arrives, and then requires read_after() to be exactly "x". That proves the keyboard is not locked, which is what its comment promises, but it proves very little about the other modes.

The weakness is the choice of key. A letter is sent as itself whether the cursor keys are in normal or application mode, and a mouse that reports its clicks stays silent as long as nobody clicks. If the viewer ended with CSI ? 1 h still in force, the present lines would read "x" and pass, although the next Up in the shell would send SS3 A instead of CSI A. Mouse reports left on would pass in the same way.

The fix is to probe with input whose bytes depend on the mode. I click once inside the window, press Up and then press x. With the terminal's modes as they should be, the click sends nothing, Up sends "\x1b[A" and x sends itself, so the expected string is "\x1b[Ax". In application mode the string would be "\x1bOAx", and with mouse reports on it would begin with the report of the click. Either one now fails the equality.

The order matters. x comes last because the existing wait_after looks for an x, and the terminal sends its bytes in the order of the events. Once the x has arrived, whatever the click and Up produced is already there, so no extra delay is needed. Keeping x also keeps the locked keyboard check and its message. An xterm that reports no mouse treats a single left click as the start of a selection and sends nothing for it. The screen is compared before any of this input, so the click cannot disturb that comparison.

The second weakness is in the hostile title test. It searches the attribute map for 'r' only, but map_attrs writes 'r' for a reversed cell and 'B' for a cell that is both bold and reversed. A map row such as "..BB.." therefore gives npos for find('r') and passes, while find_first_of("rB") gives 2 and fails. The main screen should have no reversed cells of either sort. I infer this from the present check and from what its message says, and it is worth confirming on the first run for both TERM values.

I considered walking over last_cells() and testing each cell's reverse flag directly. The map is already the suite's way of comparing looks, though, and it can be printed as it stands when the check fails. So I keep the map, search it for both letters and put it in the failure message. The check moves into a small function, because the hostile file test needs it as well: today that test compares the text and the title but never the attributes.

Stronger checks are worth more when the input tries to break them, so the hostile file gains three lines. Two use the 0xBE byte followed by "?1h" and "?1000h", which are the requests for application cursor keys and mouse reports. The third is 0xBE followed by "1;7m", which would make the text after it bold and reversed, exactly the case the old search misses. The existing data already shows 0xBE drawn as ┘ with plain characters kept as they are, so the expected rows are "┘?1h", "┘?1000h" and "┘1;7m". The last one needs its literal split after the escape, since the digit 1 would otherwise be read as part of the hex number.

A file name reaches the terminal through the title on the top border, so I also want a name that asks for a key mode. The existing title test already contains all the steps, and only the name and the drawn title differ. I turn its body into a function that takes the case, the name and the title, and I keep the original test under its own name with the same "?5h" input. A second test passes "name\xbe?1h.txt". This name has the same length and shape as the first, so find_title_column places it the same way.

Nothing existing is loosened. The screen comparison, the window title, the exit status and the locked keyboard check all stay, and the "\x1b[Ax" equality is stricter than the old one because it still requires the x and nothing beyond the expected bytes. The function uses ASSERT macros, which is fine because it returns void. The skip for missing X tools stays in the tests themselves, where it has to end the test.

What these tests should pin down is that both TERM values, xterm-256color and vt220, come back to normal cursor keys and a silent mouse after the hostile file and after each hostile name. The vt220 case is the more interesting one, because its terminal description probably gives the viewer fewer sequences with which to restore modes. There the protection has to come from never sending the file's bytes as controls in the first place.

@@ -23,7 +23,9 @@
 
 // CSI 2 h, set as UTF-8 would send U+255B and "2h", locks xterm's keyboard:
 // Esc would then never reach the viewer. OSC 0 sets the title; DCS opens a
-// string that swallows what follows.
+// string that swallows what follows. CSI ? 1 h puts the cursor keys in
+// application mode and CSI ? 1000 h turns mouse reports on, both of which
+// the shell would inherit; CSI 1 ; 7 m makes what follows bold and reversed.
 const std::vector<std::string> kRaw = {
     "\xbe"
     "2h",
@@ -31,8 +33,14 @@
     "0;pwned\x07",
     "\xbf"
     "$q\xc3\xbd",
-    "\xcd\xcd double", "plain text"};
-const std::vector<std::string> kShown = {"┘2h", "┘0;pwned?", "┐$q├┘", "── double", "plain text"};
+    "\xcd\xcd double",
+    "\xbe?1h",
+    "\xbe?1000h",
+    "\xbe"
+    "1;7m",
+    "plain text"};
+const std::vector<std::string> kShown = {
+    "┘2h", "┘0;pwned?", "┐$q├┘", "── double", "┘?1h", "┘?1000h", "┘1;7m", "plain text"};
 
 struct TypeCase {
   const char* term;
@@ -42,16 +50,26 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.term; }
 
-// The shell's screen back, or the cleared one; a key typed then reaches the
-// shell: the keyboard is not locked.
+// No glyph of the screen last read is reversed, bold ('B') or not ('r').
+void expect_no_reverse(const TerminalSession& s) {
+  const std::string attrs = map_attrs(s.last_cells()).text();
+  EXPECT_EQ(attrs.find_first_of("rB"), std::string::npos) << "reverse video:\n" << attrs;
+}
+
+// The shell's screen back, or the cleared one; keys typed then reach the
+// shell: the keyboard is not locked. The modes are back too: a click sends
+// nothing, and Up sends CSI A, not the SS3 A of application mode. x comes
+// last, so that once it is there so is all that went before it.
 void expect_shell_again(TerminalSession& s, const TypeCase& type) {
   const Grid shell = type.alternate ? draw_shell_screen(s.rows(), s.cols()) : Grid(25, 80);
   EXPECT_TRUE(expect_screen(s, shell));
   EXPECT_EQ(s.window_title(), TerminalSession::kTitle);
+  s.click(12, 40, 1, 50);
+  s.key("Up");
   s.key("x");
   EXPECT_TRUE(s.wait_after([](const std::string& b) { return b.find('x') != std::string::npos; }))
       << "the key never reached the shell";
-  EXPECT_EQ(s.read_after(), "x");
+  EXPECT_EQ(s.read_after(), "\x1b[Ax") << "mouse reports or application cursor keys left on";
 }
 
 class EightBitXterm : public ::testing::TestWithParam<TypeCase> {};
@@ -63,29 +81,41 @@
   TerminalSession s({LOOKAT_BINARY, "hostile.txt"}, dir.path(),
                     make_eight_bit_options(GetParam().term));
   ASSERT_TRUE(expect_screen(s, draw_main_screen(25, 80, "hostile.txt", kShown)));
+  expect_no_reverse(s);
   EXPECT_EQ(s.window_title(), TerminalSession::kTitle);
   s.key("Escape");
   ASSERT_EQ(s.wait_status(), 0) << "Esc never reached the viewer";
   expect_shell_again(s, GetParam());
 }
 
+// A file of this name shows under this title, and Esc gives the shell back.
+void expect_name_in_title(const TypeCase& type, const std::string& name,
+                          const std::string& title) {
+  const std::vector<std::string> lines = make_numbered_lines(30);
+  TempDir dir;
+  dir.write(name, join_lines(lines));
+  TerminalSession s({LOOKAT_BINARY, name}, dir.path(), make_eight_bit_options(type.term));
+  const std::vector<std::string> page(lines.begin(), lines.begin() + 23);
+  Grid screen = draw_main_screen(25, 80, name, page);
+  for (int c = 1; c < 79; ++c) screen.put(0, c, "─");
+  screen.put(0, find_title_column(name), title);
+  ASSERT_TRUE(expect_screen(s, screen));
+  expect_no_reverse(s);
+  s.key("Escape");
+  ASSERT_EQ(s.wait_status(), 0);
+  expect_shell_again(s, type);
+}
+
 // The name in the title, CSI ? 5 h (reverse video) after its glyph.
 TEST_P(EightBitXterm, ShowsAHostileNameInTheTitle) {
   SKIP_WITHOUT_X_TOOLS();
-  const std::string name = "name\xbe?5h.txt";
-  const std::vector<std::string> lines = make_numbered_lines(30);
-  TempDir dir;
-  dir.write(name, join_lines(lines));
-  TerminalSession s({LOOKAT_BINARY, name}, dir.path(), make_eight_bit_options(GetParam().term));
-  const std::vector<std::string> page(lines.begin(), lines.begin() + 23);
-  Grid screen = draw_main_screen(25, 80, name, page);
-  for (int c = 1; c < 79; ++c) screen.put(0, c, "─");
-  screen.put(0, find_title_column(name), "┤ name┘?5h.txt ├");
-  ASSERT_TRUE(expect_screen(s, screen));
-  EXPECT_EQ(map_attrs(s.last_cells()).text().find('r'), std::string::npos) << "reverse video";
-  s.key("Escape");
-  ASSERT_EQ(s.wait_status(), 0);
-  expect_shell_again(s, GetParam());
+  expect_name_in_title(GetParam(), "name\xbe?5h.txt", "┤ name┘?5h.txt ├");
+}
+
+// The same with CSI ? 1 h (application cursor keys), which no screen shows.
+TEST_P(EightBitXterm, LeavesTheCursorKeysAloneAfterAHostileName) {
+  SKIP_WITHOUT_X_TOOLS();
+  expect_name_in_title(GetParam(), "name\xbe?1h.txt", "┤ name┘?1h.txt ├");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EightBitXterm,
